The Event module tests send every call from the "main" window, so nothing checks what happens when "other" listens or emits. Several listener rules also go unchecked: a source label that limits a listener, a close-requested listener that names no source, and an unlisten whose id the page has rounded to a double. The refusal test says that no listener is registered but never looks at the registry. Let tests send calls from either window and cover these cases, so that a regression in listener ownership or event sources fails here.

`send_expecting` passes `window` to `handle_request` and counts `native->scripts`, so both the sender and the page it watches are fixed to "main". The window "other" only serves as a recipient. A module that took the source label of an emission from a constant, or filed every listener under one window, could still satisfy tests that always speak as "main".

The first need is therefore a choice of sender. The sender and the scripts being counted have to change together: if a request went out as `other` while the wait still watched `native->scripts`, the answer would arrive on the wrong page and the wait would run until its timeout. I put the existing body into `send_expecting_from`, which picks the script list that belongs to the sender, and let `send_expecting` call it with `window`. Existing calls keep their form and their meaning.

A default argument on `send_expecting` would look shorter, but C++ does not allow a non-static member such as `window` as a default argument. Reaching the scripts through the handle's `native()` would need a cast from the platform interface to `HeadlessWindow`. The fixture holds both headless windows already, so comparing `sender` with `other` is enough, and the comment states that the sender must be "main" or "other".

The second need is the listener id. At present one test runs a regex over `scripts[1]` and takes `match[1]`. New cases need the same id, so I move that expression into `answered_id`, which gives an empty string when the script is not such an answer. For a script containing `window["_1"](42)`, the present lines set `id` to "42", and `answered_id` returns "42" as well. For a script without that call, `ASSERT_TRUE` stops the test today, and `ASSERT_FALSE(id.empty())` stops it afterwards, still printing the script.

On top of that sits a small `listen` helper that takes the sender, the event and an optional source label, and returns the answered id. When no label is given it leaves `windowLabel` out of the message instead of sending null, because omission is the case that the present test for an unlabelled listener exercises. It returns an empty string unless two scripts arrived, so a caller asserts on the id and a failed registration shows itself at once.

The test for an unlabelled listener shows that a resize listener does not hold a close request. It leaves open the more interesting question of a close-requested listener without a label. The registry documents that a window holds its close request when its page listens with its own label as filter, so an unlabelled listener must hear the event from "main" and still not hold the request. I keep the resize check, add this second one, and reword the comment, which suggests that any close-requested listener on the window is enough.

The counterpart is a listener with a label. With "other" as its source, `listens` should be true for "other" and false for "main". The unlabelled test cannot catch a module that drops the label, because an unfiltered listener also answers true for "other". The false result for "main" is the check that separates the two.

Unlisten has a subtle rule. The page holds ids as doubles, and the registry promises that an id above 2^53 which comes back rounded still names its listener. Take the id 9007199254740993: as a double it becomes 9007199254740992, and that is the number the page would send. The present test sends back the digits exactly as it read them, so an exact integer comparison in the registry would pass it. The new test converts the id to `double` and back before sending it, and an exact comparison would then almost always leave the listener in place.

That conversion needs a little care. Ids are drawn at random over 64 bits, so now and then one is exactly representable as a double and the test checks nothing extra in that run, but it still passes. An id within about a thousand of 2^64 would round up to 2^64 and no longer fit in `std::uint64_t`. The chance of drawing one is so small that I accept it and add no branch for it. In the same test "other" listens to the same event, and its listener must survive when "main" removes its own, which pins down that records belong to a window.

For emission from "other", a message with the event "chat" and no payload should give that page two scripts: the emission with source "other" and payload null, then the answer to callback 1. "main" should receive exactly the emission and no answer. Today no call in the fixture can produce this situation, since `handle_request` always gets `window`. Comparing the whole of `native->scripts` also catches an answer that goes to the wrong page.

The refusal test states in a comment that no listener is registered, yet the loop compares only the answers. I add checks after the loop for the two refused listen calls: nothing for "has blank", and nothing for "ok" from the source "a b". The second would be true if the listener had been recorded either with that label or without one. The refused emit should also leave the scripts of "other" empty, which is safe to assert there because the calls before that point are all refused. The listen for the Chinese event name comes later.

The opening comment says that the calls come from "main" and that each test looks at both the scripts and the registry. The first statement stops being true, and the second does not fit the cases that look at one side only, so both get new wording. `std::optional` and `std::uint64_t` now appear directly, so I include their headers as well. No program code needs to change: the expectations follow from the documented behaviour of the registry and from the answers that the present tests already establish.

@@ -1,11 +1,14 @@
 /*
- * Drives the "Event" module through the dispatcher by sending module calls from the "main" window
- * and reading the scripts each window's headless native side receives. The fixture registers a
- * second window, "other", so that delivery to windows besides the caller can be observed. Each
- * test checks both the scripts the page gets and the state left in the shared listener registry.
+ * Drives the "Event" module through the dispatcher by sending module calls, from the "main" window
+ * unless a test names "other", and reading the scripts each window's headless native side receives.
+ * The fixture registers that second window so that delivery to windows besides the caller can be
+ * observed. Between them the tests check the scripts the pages get and the state left in the shared
+ * listener registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "bridge/answer.hpp"
@@ -29,14 +32,38 @@
 
   // Sends a message from the main window and waits until its page has `count` new scripts.
   std::vector<std::string> send_expecting(const std::string& text, std::size_t count) {
+    return send_expecting_from(window, text, count);
+  }
+
+  // The same for a message from `sender`, which is "main" or "other".
+  std::vector<std::string> send_expecting_from(const WindowHandle& sender, const std::string& text,
+                                               std::size_t count) {
+    const std::vector<std::string>& scripts = (sender == other ? other_native : native)->scripts;
     // Counting from the current size lets a test call this several times and get back only the
     // scripts from the latest send.
-    const std::size_t before = native->scripts.size();
-    dispatcher().handle_request(window, text);
-    loop.run_until([&] { return native->scripts.size() >= before + count; });
+    const std::size_t before = scripts.size();
+    dispatcher().handle_request(sender, text);
+    loop.run_until([&] { return scripts.size() >= before + count; });
     // The iterator offset is cast to a signed difference, which is what vector iterator arithmetic
     // takes.
-    return {native->scripts.begin() + static_cast<std::ptrdiff_t>(before), native->scripts.end()};
+    return {scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end()};
+  }
+
+  // The listener id that the answer to a listen call carries; "" when `script` is no such answer.
+  static std::string answered_id(const std::string& script) {
+    std::smatch match;
+    const std::regex answer(R"(window\["_1"\]\((\d+)\))");
+    return std::regex_search(script, match, answer) ? match[1].str() : std::string();
+  }
+
+  // Listens from `sender`'s page, to every source when `source` is absent. Returns the answered id.
+  std::string listen(const WindowHandle& sender, const std::string& event,
+                     const std::optional<std::string>& source = std::nullopt) {
+    const std::string label = source ? R"(,"windowLabel":)" + json::quote(*source) : std::string();
+    const std::string message =
+        R"({"cmd":"listen","event":)" + json::quote(event) + label + R"(,"handler":5})";
+    const auto scripts = send_expecting_from(sender, module_call("Event", message), 2);
+    return scripts.size() == 2 ? answered_id(scripts[1]) : std::string();
   }
 
   std::shared_ptr<events::ListenerRegistry> listeners() { return state.listeners; }
@@ -49,11 +76,10 @@
   const auto scripts = send_expecting(
       module_call("Event", R"({"cmd":"listen","event":"bridge://close-requested","windowLabel":"main","handler":77})"), 2);
   ASSERT_EQ(scripts.size(), 2u);
-  std::smatch match;
-  // The second script is the answer; the regex pulls out the listener id it carries, which the
-  // unlisten call below must send back.
-  ASSERT_TRUE(std::regex_search(scripts[1], match, std::regex(R"(window\["_1"\]\((\d+)\))"))) << scripts[1];
-  const std::string id = match[1];
+  // The second script is the answer; the unlisten call below must send back the listener id it
+  // carries.
+  const std::string id = answered_id(scripts[1]);
+  ASSERT_FALSE(id.empty()) << scripts[1];
   // Handler 77 from the request shows up in the registration script as the page reference
   // window['_77'].
   EXPECT_EQ(scripts[0], events::listener_registration_script("'bridge://close-requested'", id, std::string("main"),
@@ -71,9 +97,30 @@
   send_expecting(module_call("Event", R"({"cmd":"listen","event":"bridge://resize","handler":5})"), 2);
   // With no windowLabel, the listener also accepts the event when "other" is its source.
   EXPECT_TRUE(listeners()->listens(window, "bridge://resize", "other"));
-  // Only a listener for close-requested on this window makes it hold a close request; resize does
-  // not.
+  // A listener for resize does not make the window hold a close request.
   EXPECT_FALSE(listeners()->holds_close_request(window));
+  // Neither does one for close-requested that names no source, though it hears the event.
+  ASSERT_FALSE(listen(window, "bridge://close-requested").empty());
+  EXPECT_TRUE(listeners()->listens(window, "bridge://close-requested", "main"));
+  EXPECT_FALSE(listeners()->holds_close_request(window));
+}
+
+TEST_F(EventModule, ListenWithLabelListensToThatSourceOnly) {
+  ASSERT_FALSE(listen(window, "bridge://resize", "other").empty());
+  EXPECT_TRUE(listeners()->listens(window, "bridge://resize", "other"));
+  EXPECT_FALSE(listeners()->listens(window, "bridge://resize", "main"));
+}
+
+TEST_F(EventModule, UnlistenTakesTheRoundedIdAndLeavesTheOtherWindowListening) {
+  const std::string id = listen(window, "bridge://resize");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(listen(other, "bridge://resize").empty());
+  // The page keeps the id as a double, so above 2^53 it may send back a neighbouring integer.
+  const auto rounded = static_cast<std::uint64_t>(static_cast<double>(std::stoull(id)));
+  send_expecting(module_call("Event", R"({"cmd":"unlisten","event":"bridge://resize","eventId":)" +
+                                          std::to_string(rounded) + "}"), 2);
+  EXPECT_FALSE(listeners()->listens(window, "bridge://resize", "main"));
+  EXPECT_TRUE(listeners()->listens(other, "bridge://resize", "main"));
 }
 
 TEST_F(EventModule, EmitSendsThePayloadTextAsAStringFromTheCallingWindow) {
@@ -94,6 +141,14 @@
   EXPECT_EQ(other_native->scripts.back(), events::emission_script("chat", std::string("main"), "null"));
 }
 
+TEST_F(EventModule, EmitFromAnotherWindowNamesItAsTheSource) {
+  const auto scripts = send_expecting_from(other, module_call("Event", R"({"cmd":"emit","event":"chat"})"), 2);
+  const std::string delivered = events::emission_script("chat", std::string("other"), "null");
+  // The answer goes to the calling window alone; "main" gets just the emission.
+  EXPECT_EQ(scripts, (std::vector<std::string>{delivered, answer_script(1, "null")}));
+  EXPECT_EQ(native->scripts, std::vector<std::string>{delivered});
+}
+
 TEST_F(EventModule, RefusesBadNamesAndLabels) {
   struct Case {
     std::string message;
@@ -110,6 +165,10 @@
     // listener is registered.
     EXPECT_EQ(send(module_call("Event", c.message)), answer_script(2, json::quote(c.refusal))) << c.message;
   }
+  // The refused listen calls left nothing in the registry, and the refused emit reached no page.
+  EXPECT_FALSE(listeners()->listens(window, "has blank", "main"));
+  EXPECT_FALSE(listeners()->listens(window, "ok", "a b"));
+  EXPECT_TRUE(other_native->scripts.empty());
   // A non-ASCII event name passes the check and appears quoted inside the script's brackets.
   const auto chinese = send_expecting(module_call("Event", R"({"cmd":"listen","event":"事件","handler":1})"), 2);
   EXPECT_NE(chinese[0].find("['事件']"), std::string::npos);
